A shell with automatic width or height takes its managed child's size on that axis and ignores its own minimum and maximum. Those limits reach only the frame window's tracking, so a dialog can ask to open smaller than its smallest permitted size or larger than its largest.

Please make an automatic dimension that follows a child respect the shell's positive limits, both in the size the shell wants and when the child asks for a new size. If the limits change on a shell shown at normal size, its automatic dimensions should follow. Dimensions given explicitly must stay as asked.

The size a shell wants is settled at the end of wantedSize. On an automatic axis it copies pw or ph, the child's width or height, straight into the result. Nothing there looks at getMinWidth, getMaxWidth or their height counterparts. In the regions I am touching, those four functions are read only in trackLimits, which hands them to the frame window.

So the two halves of the shell disagree. The frame window is told that the client area may not be lower than, say, 200, while the shell asks for 120 because that is what its child prefers. The frame probably enforces its tracking limits at some point, and the window then jumps to a size that the shell never worked out. Even if it only does so when the user drags the border, the first drag makes the window jump.

A concrete case is a shell with requestedWidth 400, an automatic height, a minimum height of 200 and a child preferring 250 x 120. Today wantedSize gives 400 x 120. With the limits applied it gives 400 x 200. In the other direction, take a shell that is automatic on both axes with a maximum width of 300 and a child preferring 800 x 90. It wants 800 x 90 today and will want 300 x 90.

I put the rule into wantedSize and not into its callers. The overview comment names it as the place that decides the inner size, with geometryManager and changeManaged bargaining over the result. Limiting the size in each of those would repeat the rule and make it easy for one path to drift. With the rule in wantedSize, a child's request is measured against the limited size too. If the maximum width is 250 on an automatic axis and a narrower child asks for 300, the shell should offer 250 through the usual Almost answer, and I add that case to the comment above geometryManager.

An explicit dimension stays out of this. If someone sets a width of 400 together with a minimum width of 500, they have made a statement about the width, and overriding it would change results that programs get today. An automatic axis is different, because the program has left the choice to the shell, and the limits are the only guidance it gave. The limits are therefore applied only behind the autoWidth and autoHeight tests.

The case without a managed child needs care. The comment on wantedSize promises an automatic height of 0 there, and a shell probably has no children yet when it is first initialized. Raising that 0 to the minimum would give an empty shell a size that follows nothing. I therefore give the missing child its own branch, which stores 0 on the automatic axes and returns before any limit is considered.

The meaning of the limit values has to be pinned down as well. trackLimits treats a negative value as no limit and caps a huge one at kTsShellDimensionMax. I move that small rule into a shared helper, so tracking and sizing cannot come to different conclusions about the cap. What trackLimits reports does not change, including a limit of 0, which it still passes on as 0.

For sizing, a limit of 0 cannot be taken literally. The limit fields of the window-manager shell start at 0 in the record, and a maximum of 0 would collapse every automatic shell to nothing. withinLimits therefore applies a limit only when it is greater than 0. If the minimum exceeds the maximum, the minimum is applied last and wins, because a shell that is too large is more usable than one that is too small for its contents.

Limits can also change after creation. The setValues of TsWMShellClassRec reacts only to a changed title today, so new limits would leave the automatic size where it was until something else made the shell compute it again. I compare the four limit fields with those in the current record and refit the automatic axes when any of them differs. Assigning width and height on the new record is probably enough to have the window resized, since a width set by the program has to travel the same way, but that is worth confirming in a test.

The simplest refit would be to take wantedSize again, but that would discard a size the user has chosen by dragging. Merely clamping the present size has the opposite flaw: a height of 200 that existed only because of the old minimum would stay at 200 after the minimum was lowered. So I compute what the shell wanted under the old limits. If the present dimension equals that value, it was following the child, and it takes the newly wanted one. Otherwise it is only brought inside the new limits.

With the child preferring a height of 120 and an old minimum of 200, the shell stands at 200. Lowering the minimum to 100 leaves the height at 200 today and makes it 120 afterwards. If the user has dragged the automatic width to 350 while the child prefers 250, a new maximum width of 300 gives 300, and a new maximum of 600 leaves 350 alone. The present code keeps 350 in both situations.

A minimized or maximized window is the exception. Its dimensions come from the window state and not from the child, so squeezing a maximized shell to its new maximum would probably shrink it under the user's hands. The refit returns early for a realized shell with iconic set or a showState other than 0. It also returns when there is no managed child, in line with wantedSize.

The main frame overrides the same four limit functions with limits of its own, so wherever it relies on wantedSize it will see them too. It has its own changeManaged and geometryManager, so the effect there is probably small, but I still have to check it. Plain shells and message boxes answer -1 for all four limits unless something overrides that, and for them withinLimits returns the value it was given.

Tests should pin down the minimum and the maximum on each automatic axis, an explicit axis outside its limits, limits of 0 and -1, a minimum above the maximum, and an automatic shell without a child staying at 0. For child requests, one test should check that asking beyond the maximum yields an offer at the maximum. For changed limits, the tests should cover a shell that still follows its child, one that the user has resized, and a maximized one that keeps its size. The values from trackLimits deserve a check as well, since its cap now lives in shared code.

@@ -15,8 +15,9 @@
 
 namespace {
 // Runs a top-level window between three parties: the widget's resources, its one managed child and
-// the frame window behind TsShellWindows. wantedSize() decides the inner size, geometryManager()
-// and changeManaged() bargain over it, and createFrame() adds the insets to get the outer size.
+// the frame window behind TsShellWindows. wantedSize() decides the inner size and keeps an
+// automatic one within the shell's size limits, geometryManager() and changeManaged() bargain over
+// it, and createFrame() adds the insets to get the outer size.
 // Show state, position and size flow back through setWindowState(), notifyMove() and
 // notifyResize(). The class records' initialize, setValues and destroy look after the owned
 // strings and the focus list. A modal shell disables its owner in createFrame() and gives it back
@@ -42,6 +43,46 @@
   field = field ? tsDupString(field) : nullptr;
   tsFreeString(currentField);
   currentField = nullptr;
+}
+
+// A size limit as the shells use it: a negative one is none, a huge one is capped.
+int sizeLimit(int v) { return v < 0 ? -1 : std::min(v, kTsShellDimensionMax); }
+
+// An automatic dimension V kept between LEAST and MOST. Only limits above 0 count, as a maximum of
+// 0 would leave nothing of the child to see. When the two contradict each other the minimum wins.
+std::uint32_t withinLimits(std::uint32_t v, int least, int most) {
+  const int lo = sizeLimit(least), hi = sizeLimit(most);
+  if (hi > 0) v = std::min(v, static_cast<std::uint32_t>(hi));
+  if (lo > 0) v = std::max(v, static_cast<std::uint32_t>(lo));
+  return v;
+}
+
+bool limitsDiffer(const TsWMShellWidgetRec& a, const TsWMShellWidgetRec& b) {
+  return a.minWidth != b.minWidth || a.minHeight != b.minHeight || a.maxWidth != b.maxWidth ||
+         a.maxHeight != b.maxHeight;
+}
+
+// One automatic dimension after a change of the limits. PRESENT equal to BEFORE, the size wanted
+// under the old limits, still follows the child and becomes AFTER, the size wanted now. Any other
+// was chosen by the user and is only brought inside the new limits.
+std::uint32_t refitDimension(std::uint32_t present, std::uint32_t before, std::uint32_t after,
+                             int least, int most) {
+  return present == before ? after : withinLimits(present, least, most);
+}
+
+// Fits the automatic axes of S to its new limits; CURRENT still has the old ones.
+void refitToLimits(TsWMShellWidgetRec* current, TsWMShellWidgetRec* s) {
+  if (!limitsDiffer(*current, *s)) return;
+  if ((!s->autoWidth && !s->autoHeight) || !s->firstManagedChild()) return;
+  // The size of a minimized or maximized window comes from its state, not from the child.
+  if (s->isRealized() && (s->iconic || s->showState != 0)) return;
+  std::uint32_t oldW, oldH, newW, newH;
+  current->wantedSize(&oldW, &oldH);
+  s->wantedSize(&newW, &newH);
+  if (s->autoWidth)
+    s->width = refitDimension(s->width, oldW, newW, s->getMinWidth(), s->getMaxWidth());
+  if (s->autoHeight)
+    s->height = refitDimension(s->height, oldH, newH, s->getMinHeight(), s->getMaxHeight());
 }
 }  // namespace
 
@@ -210,7 +251,9 @@
 
 // Gives the requested size on fixed axes and the child's on automatic ones. With requestedWidth
 // 400 and an automatic height, a child preferring 250 x 120 gives 400 x 120; with no managed child
-// the automatic height is 0.
+// the automatic height is 0. The size limits bound an automatic axis that follows a child: a
+// minimum height of 200 turns the 400 x 120 into 400 x 200, while a minimum width of 500 leaves the
+// requested 400 alone.
 void TsShellWidgetRec::wantedSize(std::uint32_t* w, std::uint32_t* h, TsRectObjRec* child,
                                   std::uint32_t childWidth, std::uint32_t childHeight) {
   *w = requestedWidth;
@@ -225,9 +268,14 @@
     c->topQueryGeometry(nullptr, &preferred);
     pw = preferred.width;
     ph = preferred.height;
-  }
-  if (autoWidth) *w = pw;
-  if (autoHeight) *h = ph;
+  } else {
+    // Nothing to follow yet: the limits wait for the first managed child.
+    if (autoWidth) *w = 0;
+    if (autoHeight) *h = 0;
+    return;
+  }
+  if (autoWidth) *w = withinLimits(pw, getMinWidth(), getMaxWidth());
+  if (autoHeight) *h = withinLimits(ph, getMinHeight(), getMaxHeight());
 }
 
 void TsShellWidgetRec::layoutChild() {
@@ -270,7 +318,8 @@
 // Settles a child's request in two passes: a query finds the size the shell could have, offer()
 // compares that with the request, and only a request that holds is then made for real. With a
 // fixed width of 200 and an automatic height, a child asking for 300 x 150 gets Almost with 200 x
-// 150 if the query agrees, and can then ask for exactly that.
+// 150 if the query agrees, and can then ask for exactly that. The size limits of an automatic axis
+// work the same way: with a maximum width of 250, a narrower child asking for 300 is offered 250.
 int TsShellWidgetRec::geometryManager(TsRectObjRec* child, const TsWidgetGeometry* request,
                                       TsWidgetGeometry* reply) {
   if (!allowShellResize) return kTsGeometryNo;
@@ -572,13 +621,11 @@
 }
 
 void TsShellWidgetRec::trackLimits(int* minW, int* minH, int* maxW, int* maxH) {
-  // The frame window adds its borders to these: a negative limit is none,
-  // a huge one is capped.
-  auto limit = [](int v) { return v < 0 ? -1 : std::min(v, kTsShellDimensionMax); };
-  *minW = limit(getMinWidth());
-  *minH = limit(getMinHeight());
-  *maxW = limit(getMaxWidth());
-  *maxH = limit(getMaxHeight());
+  // The frame window adds its borders to these, so they go out capped.
+  *minW = sizeLimit(getMinWidth());
+  *minH = sizeLimit(getMinHeight());
+  *maxW = sizeLimit(getMaxWidth());
+  *maxH = sizeLimit(getMaxHeight());
 }
 
 void TsShellWidgetRec::windowDestroyed() {
@@ -621,6 +668,8 @@
     tsFreeString(cur->titleText);
     cur->titleText = nullptr;
   }
+  // A width or height set in the same call has been dealt with by the shell class before this.
+  refitToLimits(cur, s);
   return 0;
 }
 
